The table of built-in export kinds can go wrong without anyone noticing. A kind number is used as an index into it, yet the build verifies only how many rows there are, although the comment promises that kinds and rows cannot fall out of step. Two swapped rows compile and run the wrong export. A row also spells its extension in four texts that may disagree, and two rows may share a default extension or a menu entry name. Such mistakes in the built-in rows should stop the build. The rows offered at run time must stay as they are.

The built-in export kinds are an array of TExportKindRow, and a kind is nothing more than a position in it. The only safeguard is a static_assert that std::size(BuiltInKinds) equals ExportBuiltInKinds. Its comment says that kind k and row k therefore cannot fall out of step, which claims more than the assertion proves. The assertion catches a missing or surplus row, but not one in the wrong place.

Take the png and svg rows, the sixth and seventh, and suppose that somebody swaps them. The array still has seven rows, so the present assertion passes. ExportPng is 5, and index 5 now gives the row with "svg", "*.svg" and the Svg writer. A user who picks the PNG entry by its kind would be offered an SVG drawing, and nothing at build time would say so. The main window also indexes ExportKinds() by kind number, so its menu would follow the same wrong row.

The second weakness lies inside a row. The extension is spelled in DefaultExt, FileName, Filter and Extension, and twice within Filter. If the png row had ".pgn" as its Extension, it would compile today. The dialog would propose "*.png" names, while the chosen name is required to end in ".pgn", so an ordinary PNG export would probably be refused every time. These are long positional initialisers, easily made by copying a neighbouring row, so this is a likely slip.

The third weakness is duplication between rows. The main window looks up a menu action with findChild on MenuName, so two rows sharing a name would make one of them unreachable that way. DefaultExt also serves as a row's short name elsewhere, for instance in the names of the benchmarks. A copied row whose MenuName or DefaultExt is left unchanged deserves the same treatment as a misplaced one.

To check the order, each row has to say which kind it stands for. I pair the row with its TExportKind in a small local struct, TBuiltInKind, and the array becomes an array of those pairs. InKindOrder then compares each pair's Kind with its index. For the swapped rows, index 5 holds ExportSvg, which is 6, so the function returns false and the build stops. With the rows as they stand, the indices 0 to 6 match and it returns true.

The obvious alternative is a Kind field in TExportKindRow itself. That struct is public, and tests may fill it in positionally for TAddedExportKind, so a new field could break them. It would also be redundant for an added row, whose kind is simply the count at the moment it is pushed. Keeping the pair local leaves the public row type and ExportKinds() untouched.

Another option is to derive all the extension texts from one literal with a macro. That would remove the repetition, but several filters are wrapped in QUINDRAL_TEXT, which marks a text for translation. The tool that collects those texts probably needs to see a whole literal, so assembling them from pieces puts the translations at risk. I prefer to leave the texts spelled out and let the compiler compare them.

SameExtension does that comparison with std::string_view, whose operations are usable in constant expressions. Extension must be a dot followed by DefaultExt, and FileName must be a star followed by Extension. Filter is split at its first bar: the part after it must equal FileName, and the label before it must contain FileName. For the png row, "PNG image (*.png)|*.png" gives the label "PNG image (*.png)" and the pattern "*.png", so it passes. With ".pgn" as the Extension, "pgn" differs from "png" and the function returns false on its first condition. The csv label has two pairs of parentheses, which does not matter because the label is searched for the pattern rather than parsed.

The edge cases are small but worth settling. An empty DefaultExt is refused explicitly, because "." and "*." would otherwise agree with each other. A filter without a bar is refused before anything is taken from behind it. A filter offering several patterns is refused as well, which fits these rows since each one requires a single extension. The calls to substr(1) come only after starts_with has shown that there is a first character.

The vector behind ExportKinds() still has to hold plain TExportKindRow values, because the span handed to callers is a span of those. The static in Table() is therefore filled by copying the Row member of each pair, in array order, on first use. The texts, InMenu flags and writers of the rows are the same as before, so callers get the same seven rows in the same order. Only the initialisation differs: an immediately invoked lambda replaces the iterator-pair constructor.

Rows appended through TAddedExportKind are not covered. They arrive at run time, a test may deliberately use unusual texts, and rejecting them would change what that class accepts. I state this beside its constructor, so that nobody reads the static assertions as a promise about every row in the table. The comment on the count assertion also has to change, since the count and the order together are what make row k the row of kind k.

No export result changes, so the runtime tests only need to pin that the table is the same. ExportKindCount() should be 7 before any row is added, and ExportKinds()[ExportPng].DefaultExt should be "png", with similar expectations for the other kinds. The assertions themselves are best tried by hand: swapping two rows, misspelling one Extension, or repeating a MenuName should each stop the build with its own message. Keeping a separate static_assert for each rule is deliberate, because the message then says which kind of mistake was made.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of export kinds and runs an export. Each row gives a kind's dialog defaults, its
- * menu entry and its writer. The table is a function-local static vector seeded from the built-in
+ * menu entry and its writer. Static assertions check the built-in rows: their order, the extension
+ * texts within a row and the names that must differ between rows.
+ * The table is a function-local static vector seeded from the built-in
  * rows; TAddedExportKind appends a row and removes the last one when destroyed, so added kinds
  * must be destroyed in reverse order of creation. ExportChartData prepares the dialog from the
  * row, checks the chosen name's extension, calls the row's writer and returns a summary of what
@@ -17,9 +19,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The texts of a row that spell its extension agree. For example, "png" needs the extension ".png", the
+// name "*.png" and a filter such as "PNG image (*.png)|*.png", with the pattern on both sides of the bar.
+constexpr bool SameExtension(const TExportKindRow& row) {
+  const std::string_view ext = row.DefaultExt, dotted = row.Extension, pattern = row.FileName, filter = row.Filter;
+  if (ext.empty() || !dotted.starts_with('.') || dotted.substr(1) != ext) return false;
+  if (!pattern.starts_with('*') || pattern.substr(1) != dotted) return false;
+  const std::size_t bar = filter.find('|');
+  if (bar == std::string_view::npos || filter.substr(bar + 1) != pattern) return false;
+  return filter.substr(0, bar).find(pattern) != std::string_view::npos;
+}
 
 // Thin adapters that give every writer the one signature a row's Write pointer holds.
 void Csv(const std::string& name, const TExportSource& from) { WriteCsvFile(name, from.Signal); }
@@ -32,27 +46,66 @@
 void Png(const std::string& name, const TExportSource& from) { from.Chart.ExportToPNG(name); }
 void Svg(const std::string& name, const TExportSource& from) { from.Chart.ExportToSVG(name); }
 
+// A built-in row with the kind it stands for, so that its place in the table can be checked.
+struct TBuiltInKind {
+  TExportKind Kind;
+  TExportKindRow Row;
+};
+
 // In the order of the kinds.
-constexpr TExportKindRow BuiltInKinds[] = {
-    {"csv", "*.csv", QUINDRAL_TEXT("TExportKindRow", "CSV (Text file) (*.csv)|*.csv"), ".csv", "FichierText1",
-     QUINDRAL_TEXT("TExportKindRow", "CSV (Excel-Text file)"), true, Csv},
-    {"bmp", "*.bmp", QUINDRAL_TEXT("TExportKindRow", "Bitmap (*.bmp)|*.bmp"), ".bmp", "ImageBitmap1",
-     QUINDRAL_TEXT("TExportKindRow", "Image Bitmap"), true, Bitmap},
-    {"rw3", "*.rw3", "Regressi (*.rw3)|*.rw3", ".rw3", "Regressi1", "Regressi", false, Regressi},
-    {"txt", "*.txt", "Synchronie (*.txt)|*.txt", ".txt", "Synchronie1", "Synchronie", false, Synchronie},
-    {"xls", "*.xls", "Excel (*.xls)|*.xls", ".xls", "Excel1", "Excel", false, Excel},
-    {"png", "*.png", QUINDRAL_TEXT("TExportKindRow", "PNG image (*.png)|*.png"), ".png", "ImagePNG1",
-     QUINDRAL_TEXT("TExportKindRow", "Image PNG"), true, Png},
-    {"svg", "*.svg", QUINDRAL_TEXT("TExportKindRow", "SVG drawing (*.svg)|*.svg"), ".svg", "ImageSVG1",
-     QUINDRAL_TEXT("TExportKindRow", "Image SVG"), true, Svg},
+constexpr TBuiltInKind BuiltInKinds[] = {
+    {ExportCsv,
+     {"csv", "*.csv", QUINDRAL_TEXT("TExportKindRow", "CSV (Text file) (*.csv)|*.csv"), ".csv", "FichierText1",
+      QUINDRAL_TEXT("TExportKindRow", "CSV (Excel-Text file)"), true, Csv}},
+    {ExportBitmap,
+     {"bmp", "*.bmp", QUINDRAL_TEXT("TExportKindRow", "Bitmap (*.bmp)|*.bmp"), ".bmp", "ImageBitmap1",
+      QUINDRAL_TEXT("TExportKindRow", "Image Bitmap"), true, Bitmap}},
+    {ExportRegressi, {"rw3", "*.rw3", "Regressi (*.rw3)|*.rw3", ".rw3", "Regressi1", "Regressi", false, Regressi}},
+    {ExportSynchronie,
+     {"txt", "*.txt", "Synchronie (*.txt)|*.txt", ".txt", "Synchronie1", "Synchronie", false, Synchronie}},
+    {ExportExcel, {"xls", "*.xls", "Excel (*.xls)|*.xls", ".xls", "Excel1", "Excel", false, Excel}},
+    {ExportPng,
+     {"png", "*.png", QUINDRAL_TEXT("TExportKindRow", "PNG image (*.png)|*.png"), ".png", "ImagePNG1",
+      QUINDRAL_TEXT("TExportKindRow", "Image PNG"), true, Png}},
+    {ExportSvg,
+     {"svg", "*.svg", QUINDRAL_TEXT("TExportKindRow", "SVG drawing (*.svg)|*.svg"), ".svg", "ImageSVG1",
+      QUINDRAL_TEXT("TExportKindRow", "Image SVG"), true, Svg}},
 };
-// Ties the row count to the enum, so kind k and row k cannot fall out of step.
+
+constexpr bool InKindOrder() {
+  for (std::size_t k = 0; k < std::size(BuiltInKinds); ++k)
+    if (static_cast<std::size_t>(BuiltInKinds[k].Kind) != k) return false;
+  return true;
+}
+
+// No two rows share a default extension or a menu entry's object name.
+constexpr bool NamesDiffer() {
+  for (std::size_t k = 1; k < std::size(BuiltInKinds); ++k)
+    for (std::size_t j = 0; j < k; ++j) {
+      const TExportKindRow& a = BuiltInKinds[j].Row;
+      const TExportKindRow& b = BuiltInKinds[k].Row;
+      if (std::string_view(a.DefaultExt) == b.DefaultExt || std::string_view(a.MenuName) == b.MenuName) return false;
+    }
+  return true;
+}
+
+// The count and the order together make row k the row of kind k.
 static_assert(std::size(BuiltInKinds) == ExportBuiltInKinds, "one row for each export kind");
+static_assert(InKindOrder(), "the rows must follow the order of the export kinds");
+static_assert(std::all_of(std::begin(BuiltInKinds), std::end(BuiltInKinds),
+                          [](const TBuiltInKind& k) { return SameExtension(k.Row); }),
+              "the texts of a row must name the same extension");
+static_assert(NamesDiffer(), "each row needs its own default extension and menu name");
 
 std::vector<TExportKindRow>& Table() {
   // Copied from the built-in rows on first use. Later pushes change only this vector, never
   // BuiltInKinds.
-  static std::vector<TExportKindRow> rows(std::begin(BuiltInKinds), std::end(BuiltInKinds));
+  static std::vector<TExportKindRow> rows = [] {
+    std::vector<TExportKindRow> builtIn;
+    builtIn.reserve(std::size(BuiltInKinds));
+    for (const TBuiltInKind& k : BuiltInKinds) builtIn.push_back(k.Row);
+    return builtIn;
+  }();
   return rows;
 }
 
@@ -68,7 +121,8 @@
 
 int ExportKindCount() { return static_cast<int>(Table().size()); }
 
-// FKind is the count before the push, which is the new row's index.
+// FKind is the count before the push, which is the new row's index. The row is taken as given: the
+// static assertions cover the built-in rows only.
 TAddedExportKind::TAddedExportKind(const TExportKindRow& row) : FKind(ExportKindCount()) { Table().push_back(row); }
 
 TAddedExportKind::~TAddedExportKind() { Table().pop_back(); }
